An agent's default configuration for a tool can go unused without any clear notice. If the tool declares no configuration schema, or if `tool_configs` is something other than a dictionary, the default is dropped silently. If the tool never received its configuration operations, the failure surfaces only as a missing attribute. In these cases we want a warning that names the agent and the tool and says why the default has no effect, without printing configuration values. Tools must still be accepted, `tool_configs` set to None must stay quiet, and the existing warning for tools configured before must keep its wording.

The header comment promises that every step is best effort: a failure is a warning and the tool stays. That works only if someone reading the log can tell that a default did not arrive. A default in `tool_configs` is something a user wrote on purpose, so dropping it without a word leaves the tool running with other settings and the user with no hint of where to look.

The first gap is at the end of `configure_injected_tool`. Once the branch that ends with `_apply_agent_config_to_tool` has returned, the present code asks whether the tool has the attribute named by `CONFIG_SCHEMA_ATTR`, and it looks up the agent's default only if it does. A tool without that attribute falls straight through to `return py::none()`. Such a tool is most likely one that declares no schema at all, since a tool that declares one and is not yet equipped should have taken the earlier branch.

Take an agent named `helper` whose `tool_configs` is `{"search": {"limit": 5}}`, and a tool `search` that declares no schema. Today the `has_attr` test is false, the lookup never happens, and nothing is logged. With the change the lookup returns `{"limit": 5}`, and the warning reads "Agent 'helper': Tool 'search' declares no configuration schema; this agent's default configuration for it is not applied". The value 5 does not appear in it.

The tool that was equipped before already has a good warning, and its text should not move, because someone may filter on it. Both cases share the same ending, so I put the sentence in one small helper, `warn_default_unused`, which takes the call's arguments, the agent, the tool's name and the reason. With the reason "was configured before", the assembled message is the same as the present one, character for character.

I keep the `CONFIG_SCHEMA_ATTR` probe ahead of the lookup and store its result in `equipped`. The order matters because `has_attr` lets errors other than a missing attribute through, and such an error should still reach the caller whether or not the agent has a default. What does change is that the tool's `name` is now read, and the default looked up, for a tool without that attribute as well. The parameter is annotated as `BaseTool`, so reading a name is a fair expectation.

The second gap is in `get_agent_config_for_tool`. Anything that fails `PyDict_Check` gives None, so a list such as `[{"search": {"limit": 5}}]` looks exactly like having no defaults. Here the user loses the default of every tool, not just one. With the change the lookup still returns None, but it first warns that `tool_configs` is of type 'list', not a dictionary, and that tool 'search' gets no default configuration from it.

None has to stay quiet, because it is a natural way to say that there are no defaults. An empty list does produce the warning: nothing is lost in that case, but the type is still wrong, and the next entry someone adds would be ignored. I considered raising an error instead, but that would turn a tool that is accepted today into a failure, against the best-effort rule. I also considered accepting other mapping types, but that widens what the setting means, while the need here is only to stop ignoring a mistake silently.

I put this warning in the lookup because both `configure_injected_tool` and `apply_agent_config_to_tool` obtain the default through `_get_agent_config_for_tool`. A check in each of them would be duplicated, and the message could drift. The cost is that the warning repeats once per lookup, so an agent with several tools logs several lines. I accept that: each line names its tool, and remembering that the agent has already warned would need extra state on the agent for little gain.

The third case is in `apply_agent_config_to_tool`. If the tool has no `set_tool_config`, perhaps because equipping it failed just before, the call raises an `AttributeError` inside the `try`. The handler after it probably logs the error's own text, which for a class `Search` would be "'Search' object has no attribute 'set_tool_config'". That describes an internal detail and does not tell the user that the configured default is lost.

I therefore check for `set_tool_config` before calling it, and warn that the tool has no configuration operations and that the default is not applied. I keep the opening "Failed to configure tool", which I expect the handler uses too, so that a search for failed configurations still finds this line. The check sits inside the `try`, so an unexpected error from the attribute probe is treated like any other failure of this step. It also comes after the test for a None default, so a tool for which the agent has no default causes no extra line.

An alternative was to skip `_apply_agent_config_to_tool` entirely when equipping fails. I prefer to leave the sequence of hooks alone, because a subclass may override either of them and rely on both being called. A direct call to `_apply_agent_config_to_tool` with an unequipped tool also gets the clearer message this way. When equipping fails and a default exists, the log then probably holds two lines, one for the cause and one for the consequence, and I think both are useful.

Tests should pin the three new outcomes: a default for a tool without a schema, a list as `tool_configs`, and a tool without `set_tool_config`. Each should check that the warning names the tool and that no configuration value appears in it. They should also check the quiet cases, namely a tool without a schema for which the agent has no default, and `tool_configs` set to None. Finally, one test should compare the full text for a tool that was configured before, since that message is now assembled from parts. The docstrings of `_configure_injected_tool` and `_get_agent_config_for_tool` should mention the reporting, because it is now part of what both do.

@@ -1,7 +1,9 @@
 // BaseLangGraphAgent: per-tool configuration. A tool that declares a
 // configuration schema is equipped with the configuration operations when the
 // agent accepts it, and then holds the agent's default configuration for it.
-// Every step is best effort: a failure is a warning and the tool stays.
+// Every step is best effort: a failure is a warning and the tool stays. A
+// default that the agent holds but cannot give to the tool is a warning too,
+// with the reason, so that no configured value is dropped in silence.
 #include "groups.hpp"
 #include "vesk_agents/tools/config_error_text.hpp"
 
@@ -12,6 +14,15 @@
 using rt::Args;
 using rt::Param;
 
+// Warns that the agent has a default configuration for the tool which the
+// tool does not get. `reason` continues the sentence "Tool '<name>' ...".
+// The configuration itself is not part of the text.
+void warn_default_unused(Args& a, py::handle self, py::handle tool_name, const char* reason) {
+    a.global("logger").attr("warning")(
+        agent_text(self, "Tool '", tool_name, "' ", reason,
+                   "; this agent's default configuration for it is not applied"));
+}
+
 py::object configure_injected_tool(Args& a) {
     py::object self = a[0], tool = a[1];
     if (truthy(self.attr("_should_auto_inject_config")(tool))) {
@@ -20,14 +31,13 @@
         return py::none();
     }
     // A tool equipped before (by another agent, or by this one earlier) keeps
-    // the default it holds; say so when this agent has one it does not apply.
-    if (has_attr(tool, a.global("CONFIG_SCHEMA_ATTR"))) {
-        py::object name = tool.attr("name");
-        if (!self.attr("_get_agent_config_for_tool")(name).is_none()) {
-            a.global("logger").attr("warning")(
-                agent_text(self, "Tool '", name,
-                           "' was configured before; this agent's default configuration for it is not applied"));
-        }
+    // the default it holds, and a tool without a schema cannot hold one; say
+    // so when this agent has a default it does not apply.
+    bool equipped = has_attr(tool, a.global("CONFIG_SCHEMA_ATTR"));
+    py::object name = tool.attr("name");
+    if (!self.attr("_get_agent_config_for_tool")(name).is_none()) {
+        warn_default_unused(a, self, name,
+                            equipped ? "was configured before" : "declares no configuration schema");
     }
     return py::none();
 }
@@ -65,6 +75,15 @@
     py::object config = self.attr("_get_agent_config_for_tool")(tool.attr("name"));
     if (config.is_none()) return py::none();
     try {
+        // A tool that could not be equipped has nowhere to store the default:
+        // name that consequence instead of the missing attribute.
+        if (!rt::has_attr(tool, "set_tool_config")) {
+            a.global("logger").attr("warning")(
+                agent_text(self, "Failed to configure tool '", tool.attr("name"),
+                           "': it has no configuration operations; "
+                           "this agent's default configuration for it is not applied"));
+            return py::none();
+        }
         tool.attr("set_tool_config")(config);
         a.global("logger").attr("info")(
             agent_text(self, "Configured tool '", tool.attr("name"), "' with agent defaults"));
@@ -78,10 +97,19 @@
     return py::none();
 }
 
+// None stands for "no defaults". Any other value that is not a dictionary is
+// a mistake in the agent's set-up: the tool gets no default, and the warning
+// names the type found, not the value.
 py::object get_agent_config_for_tool(Args& a) {
-    py::object tool_configs = a[0].attr("tool_configs");
-    if (!PyDict_Check(tool_configs.ptr())) return py::none();
-    return tool_configs.attr("get")(a[1]);
+    py::object self = a[0], tool_name = a[1];
+    py::object tool_configs = self.attr("tool_configs");
+    if (PyDict_Check(tool_configs.ptr())) return tool_configs.attr("get")(tool_name);
+    if (!tool_configs.is_none()) {
+        a.global("logger").attr("warning")(
+            agent_text(self, "tool_configs is of type '", py::type::handle_of(tool_configs).attr("__name__"),
+                       "', not a dictionary; tool '", tool_name, "' gets no default configuration from it"));
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
     py::object BaseTool = g["BaseTool"];
     py::handle str_t = rt::type(PyUnicode_Type);
     c.def("_configure_injected_tool", {Param("self"), Param("tool").ann(BaseTool)}, configure_injected_tool,
-          "Equip a configurable tool with the configuration operations and give it the agent's default.",
+          "Equip a configurable tool with the configuration operations and give it the agent's default; "
+          "warn when the agent has a default that the tool does not get.",
           py::none());
     c.def("_should_auto_inject_config", {Param("self"), Param("tool").ann(BaseTool)}, should_auto_inject_config,
           "Return whether the tool declares a configuration schema and has not been equipped yet.",
@@ -103,7 +132,8 @@
     c.def("_apply_agent_config_to_tool", {Param("self"), Param("tool").ann(BaseTool)}, apply_agent_config_to_tool,
           "Store the agent's default configuration for the tool on the tool.", py::none());
     c.def("_get_agent_config_for_tool", {Param("self"), Param("tool_name").ann(str_t)}, get_agent_config_for_tool,
-          "Return the agent's default configuration stored under the tool's name, or None.",
+          "Return the agent's default configuration stored under the tool's name, or None; "
+          "warn when tool_configs is neither a dictionary nor None.",
           g["Optional"][rt::type(PyDict_Type)[py::make_tuple(str_t, Any)]]);
 }
 
